The installation tests never cover a download that stalls. The test server answers each request with the whole archive in one piece, and installations run with the default download limits, under which a stall takes a minute to be noticed. A server that goes quiet must not hold the installation lock for ever, so this deserves coverage. Please test a server that never answers, one that stops halfway through the archive and one that sends it far too slowly. Each should end as a failed download and leave an unready folder alone. An installation queued behind a download that gets no answer should still succeed.

The fixture's handler has one way of answering. It counts the request, passes the gate, picks a status from `statuses` and hands the whole archive to `set_content`. A test can therefore choose which bytes arrive and with which status, but not how they arrive. A server that accepts the request and then goes quiet cannot be expressed, except by closing the gate and leaving it closed.

The other half of the gap is the `install` helper. It calls `perform_install` with four arguments, so the fifth, the `DownloadSettings`, always takes its default. That default allows a stall of 60 seconds at a minimum rate of 1024 bytes per second. Even if the server could go quiet, a test would wait about a minute for each failure, which is too long for a unit test.

The behaviour matters because `perform_install` holds the installation lock for the whole installation, download included. The settings exist so that a stalled or trickling server cannot keep that lock for ever. If the bound were lost on its way from `perform_install` to the download, a user's next installation would wait behind a dead connection, and the tests should notice that.

I want the way of answering to be chosen per request, in the same form as `statuses`: a vector indexed by request, with the ordinary behaviour past its end. A test then says what the first request gets, and later requests are served normally without any further set-up. An empty vector leaves every existing test with the whole archive at once, as today.

Three ways of withholding the archive are worth telling apart. A silent server sends nothing at all, not even the response head. A server that stops halfway has declared a length and delivered part of it, so the client is already reading the body. A trickling server keeps sending, so a check that only looks for complete silence would be fooled, and only the minimum rate catches it.

Reusing the gate for the stall is the obvious alternative, and I decide against it. A closed gate holds every request that reaches it, including that of the installation queued behind the stalled one, which must be served normally. The gate also has to be opened again before the server is destroyed, on failed assertions too. `TestHttpServer` already offers `wait_until_stopping` for handlers that stall, and that wait ends by itself when the server is stopped.

The mutex needs care. The handler currently holds it from reading the status until it returns. If a silent handler kept it while waiting, the next call to `signed_args` would block, because that function locks the same mutex to compute the digest. So the handler reads the status, the manner of delivery and a copy of the archive under the lock, releases it, and only then delivers. The copy also means that a slow body does not depend on what a test serves afterwards.

For the two partial deliveries I use a content provider from httplib with the full length declared. For the half delivery, the call at offset 0 writes `body.size() / 2` bytes, and the next call waits for the server to stop and then returns false. For the trickle, each call sleeps 50 ms and writes one byte. That is at most 20 bytes per second, far below 1024. Once the client has hung up, a write should soon fail, so the trickle ends as well.

The helper gains an optional third parameter for the settings, defaulting to `{}`. Existing calls with two arguments compile unchanged and get the same defaults as before. The stalled cases pass settings whose `stall` is one second, with the other members at their defaults. One second is the smallest useful value, since `stall` counts whole seconds. I pass it only to installations that are meant to fail, so a busy machine cannot turn a healthy download into a failure.

Take an installation whose request has index 0. Under the present lines, with `statuses` empty, it gets status 200 and the complete archive, and nothing a test sets can change that pace. With `deliveries` set to a single `Delivery::silent`, the same request waits inside the handler, the client gives up after roughly a second or a little more, and the result is `messages::download_failed`. The request with index 1 is past the end of the vector and gets the whole archive.

The first new test runs the three ways over an unready folder. For each one it expects `download_failed` and only the "downloading" step, since a body that never completes must not reach verification. It fills `deliveries` up to the next request's index, so the second case, with `requests` at 1, assigns two entries and its own request reads the second. At the end it expects three requests, both leftover files with their old text, and no uv run.

The second new test is about the lock. Starting a stalled installation and hoping that another queues within its one second would be a race. Instead, the test takes the lock itself, starts the impatient installation, waits until one caller is queued, starts the patient one and waits until two are queued. `InstallLock` serves callers in the order in which they asked, so once the test lets go, the stalled installation certainly goes first and makes the request with index 0.

After that, the first result must be `download_failed` with only the "downloading" step, and the second must succeed with all three steps, two requests in total, one uv run and a ready package. If an assertion fails while the lock is held, the guard is destroyed before the threads, which are declared outside its scope. The threads can then finish, and joining them does not hang.

I leave out any assertion on elapsed time. An upper bound would be fragile on a slow machine, and a lower one would pin how the HTTP client measures its rate. The server in these cases never completes the archive in time, so a `download_failed` result already shows that the client gave up. The remaining changes are the includes for `<chrono>` and `packages/download.h`, whose types the file now uses directly, and the opening comment, which lists what a test can vary.

@@ -2,7 +2,8 @@
  * Tests perform_install end to end, with a local HTTP server serving a zip archive, a FakeUv
  * program in the fixed program folder, and a StepRecorder collecting the progress messages
  * "downloading", "verifying" and "preparing". The Installation fixture wires these together and
- * lets each test change the served bytes, the HTTP status of each request and the uv behaviour.
+ * lets each test change the served bytes, the HTTP status of each request, how the archive is
+ * delivered (at once, or withheld in one of three ways), the download's waits and the uv behaviour.
  * Tests check which steps a failure reaches, the user message returned, whether the package folder
  * ends ready with its marker file, and how many requests and uv runs occurred. A Gate and the
  * install lock's waiting() count let concurrency tests prove that installations run one at a time.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "packages/download.h"
 #include "packages/environment.h"
 #include "packages/package_ref.h"
 #include "packages/support/fake_uv.h"
@@ -103,6 +106,19 @@
 const std::vector<json> steps_to_verifying{"downloading", "verifying"};
 const std::vector<json> all_steps{"downloading", "verifying", "preparing"};
 
+// How the server hands over the archive. All but at_once withhold it from a client that does not
+// wait long.
+enum class Delivery {
+    at_once,
+    silent,            // no answer at all, not even the response's head
+    half_then_silent,  // the head and half of the body, then nothing more
+    trickling,         // the body byte by byte, far below the minimum rate
+};
+
+// Gives up on a withheld archive after about a second instead of the usual minute. Only for
+// installations that are meant to fail, so a busy machine cannot fail a sound download.
+const DownloadSettings impatient{.stall = 1s};
+
 // Makes the next request wait in the server until the test lets it go.
 class Gate {
 public:
@@ -143,11 +159,41 @@
             // statuses {500}, the first request gets 500 and every later one gets 200.
             const std::size_t index = requests++;
             gate.pass();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             response.status = index < statuses.size() ? statuses[index] : 200;
-            response.set_content(testing::to_string(archive), "application/zip");
+            const Delivery delivery = index < deliveries.size() ? deliveries[index] : Delivery::at_once;
+            std::string body = testing::to_string(archive);
+            // Released before delivering: a withheld archive must not block serve or signed_args.
+            lock.unlock();
+            deliver(response, std::move(body), delivery);
         });
         server.start();
+    }
+
+    // Runs on the server's thread. What is withheld stays so until the server is being stopped,
+    // so no test has to let a handler go.
+    void deliver(httplib::Response& response, std::string body, Delivery delivery) {
+        if (delivery == Delivery::at_once) {
+            response.set_content(body, "application/zip");
+            return;
+        }
+        if (delivery == Delivery::silent) {
+            server.wait_until_stopping();
+            return;
+        }
+        // The full length is declared in both remaining cases, so the client knows what is missing.
+        const std::size_t size = body.size();
+        response.set_content_provider(
+            size, "application/zip",
+            [this, delivery, body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& out) {
+                if (delivery == Delivery::trickling) {
+                    std::this_thread::sleep_for(50ms);
+                    return out.write(body.data() + offset, 1);
+                }
+                if (offset == 0) return out.write(body.data(), body.size() / 2);
+                server.wait_until_stopping();
+                return false;
+            });
     }
 
     // Replaces the served bytes under the mutex that the handler and signed_args also take.
@@ -170,8 +216,8 @@
     // constructor.
     fs::path package_folder() const { return scratch / "data" / "packages" / slug / version; }
 
-    Result<void> install(const InstallArgs& args, StepRecorder& steps) {
-        return perform_install(folders, install_lock, args, steps);
+    Result<void> install(const InstallArgs& args, StepRecorder& steps, const DownloadSettings& settings = {}) {
+        return perform_install(folders, install_lock, args, steps, settings);
     }
 
     // A folder an earlier, unfinished installation left behind.
@@ -193,6 +239,7 @@
     std::mutex mutex;
     // Written by tests and read by the handler under the mutex.
     std::vector<int> statuses;  // per request; 200 past the end
+    std::vector<Delivery> deliveries;  // per request; at_once past the end
     std::vector<std::byte> archive = testing::write_zip({
         {"pyproject.toml", "[project]\nname = \"pdf-merge\"\nversion = \"1.4.0\"\n"},
         {"uv.lock", "version = 1\n"},
@@ -331,6 +378,36 @@
     }
     // A failed download must not touch the unready folder left by the earlier attempt.
     EXPECT_EQ(read_text(package_folder() / "leftover.txt"), "from before");
+}
+
+TEST_F(Installation, a_withheld_archive_ends_after_the_first_step_and_leaves_an_unready_folder_alone) {
+    leave_unready_folder();
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"silent", Delivery::silent},
+        {"half, then silent", Delivery::half_then_silent},
+        {"trickling", Delivery::trickling},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard guard(mutex);
+            // Fills every index up to the next request's; the earlier ones are already used up.
+            deliveries.assign(requests + 1, c.delivery);
+        }
+        StepRecorder steps;
+        auto result = install(signed_args(), steps, impatient);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), messages::download_failed) << c.name;
+        EXPECT_EQ(steps.messages(), steps_to_downloading) << c.name;
+    }
+    // One request each: a withheld archive is not asked for again.
+    EXPECT_EQ(requests, 3u);
+    EXPECT_EQ(read_text(package_folder() / "leftover.txt"), "from before");
+    EXPECT_EQ(read_text(package_folder() / "install-error.log"), "earlier failure");
+    EXPECT_EQ(uv.run_count(), 0);
 }
 
 TEST_F(Installation, a_digest_or_signature_that_does_not_prove_the_archive_leaves_an_unready_folder_alone) {
@@ -536,5 +613,44 @@
     }
 }
 
+TEST_F(Installation, a_withheld_archive_gives_the_lock_to_the_installation_queued_behind_it) {
+    {
+        std::lock_guard guard(mutex);
+        // Only the first request is left without an answer.
+        deliveries = {Delivery::silent};
+    }
+    const InstallArgs args = signed_args();
+    StepRecorder first_steps;
+    StepRecorder second_steps;
+    std::optional<Result<void>> first_result;
+    std::optional<Result<void>> second_result;
+
+    std::jthread first;
+    std::jthread second;
+    {
+        // Both queue behind the test's own guard, one after the other, so the impatient one is
+        // sure to be served first however slow the machine is.
+        auto held = install_lock.acquire();
+        first = std::jthread([&] { first_result = install(args, first_steps, impatient); });
+        ASSERT_TRUE(wait_until(30s, [&] { return install_lock.waiting() == 1; }))
+            << "the first installation did not queue for the lock within 30 s";
+        second = std::jthread([&] { second_result = install(args, second_steps); });
+        ASSERT_TRUE(wait_until(30s, [&] { return install_lock.waiting() == 2; }))
+            << "the second installation did not queue for the lock within 30 s";
+    }
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(first_result && second_result);
+    ASSERT_FALSE(*first_result);
+    EXPECT_EQ(first_result->error(), messages::download_failed);
+    EXPECT_EQ(first_steps.messages(), steps_to_downloading);
+    ASSERT_TRUE(*second_result) << second_result->error().text;
+    EXPECT_EQ(second_steps.messages(), all_steps);
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(uv.run_count(), 1);
+    EXPECT_TRUE(is_package_ready(package_folder()));
+}
+
 }  // namespace
 }  // namespace larkspire::packages
